The resampling code is harder to check than it needs to be. When the target grid is finer than the source, the rounding up of cell edges is written out twice, once for the first cell and once for the last, among repeated index casts. In the painting loop, the eight-pixel skip and the rule that a brighter pixel wins are buried in deeply nested blocks. Please simplify this so that the upward rounding is stated once and the painting loop reads at a glance. The resampled output must stay exactly the same.

The span calculation has two cases. When `grid <= source`, a source cell maps to the single target cell `lo / source`, so `first` and `last` are equal. When the grid is finer, `first` is `lo` divided by `source` and rounded up, and `last` is `hi` divided by `source` and rounded up, minus one. Since `hi` is simply `lo` for the next source cell, these are the same formula evaluated at `s` and at `s + 1`, but the code spells it out twice. A reader has to compare two expressions full of casts to see that neighbouring spans meet exactly.

I want that relation to be visible, so the rounding moves into `firstCellFrom(s, source, grid)`. The first target cell is then `firstCellFrom(s, source, grid)`, and the last one is `firstCellFrom(s + 1, source, grid) - 1`. The statement that there is neither gap nor overlap now follows directly from the code, because each span ends one cell before the next span begins. A local `i` of type `std::size_t` replaces the casts inside the subscripts.

Take a source size of 2 and a grid size of 5. For source 0, the present lines compute `(0 + 1) / 2 = 0` for the first cell and `(5 + 1) / 2 - 1 = 2` for the last. For source 1 they compute `(5 + 1) / 2 = 3` and `(10 + 1) / 2 - 1 = 4`. With the new lines, the helper returns 0, 3 and 5 for the arguments 0, 1 and 2, so the spans are again 0 to 2 and 3 to 4. The existing comment with this example therefore stays correct.

It is tempting to merge the two cases and use the helper for shrinking as well, but that would change results. Going from 3 to 2, source 1 has `lo = 2`, and the present code sends it to cell `2 / 3 = 0`. Rounding up would give 1 as its first cell instead. The shrinking branch therefore keeps its rounding down and its single target cell. Only the unused `hi` and the casts disappear there, and shrinking 640 to 320 still sends source 5 to cell 2.

In `run`, the skip over dark pixels needs an `if` inside another `if`, only because `word` has to be declared between the bounds check and the comparison. I move the `memcpy` and the comparison into a small predicate, `holdsWord`, so that both conditions fit into one `if`. The order matters: `x + 8 <= sourceWidth` must stay on the left of `&&`, because short-circuit evaluation is what prevents an eight-byte read beyond the end of a row. With a width of 10 and `x` equal to 3, the check compares 11 with 10 and fails, so no word is read and the pixel is handled on its own, as it is today.

The innermost loop applies the rule for collisions: a cell changes only if its present key is lower than the key of `p`. I move that loop into `paint`, which works on one grid row and the columns `c0` to `c1`, and the comment about equal keys moves with it. If two source pixels with keys 10 and 30 land on one cell in that order, the second replaces the first, both before and after the change. If both keys are 30, the strict `<` keeps the earlier index. Turning it into `<=` would be an easy slip that changes the picture, so I keep the comparison as it stands.

I considered letting `paint` handle the rows too, but it would then also need the grid storage, its width and the row bounds, which is a long parameter list for little gain. Keeping the row loop in `run` leaves the address calculation beside `r0` and `r1`. The one small cost is that the key of `p` is looked up once per target row instead of once per lit source pixel. That is a single table read, and I expect it to be negligible.

The comment on the `memcpy` currently explains two separate things, alignment and byte order. Alignment belongs with the copy, so it goes to `holdsWord`. Byte order is a property of how `darkWord` is filled, so that remark moves to its declaration. The remark about `long long` products moves to `firstCellFrom` and mentions `spans` as well, since both still multiply in that type.

The picture renderer calls `prepare` and `run`, and neither signature changes, so nothing has to be adjusted there. The helpers live in the anonymous namespace and stay private to this file. A test worth having pins the spans for 2 to 5 and 3 to 2, a collision with equal keys, and a lit pixel in a row whose width is not a multiple of eight. All of these expectations should hold equally for the present code and the new code.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// Products are taken in long long so that large sizes do not overflow. Shrinking 640 to 320 sends
-// source 5 to 5 * 320 / 640 = 2, and source 4 lands there too.
+// The first target cell whose left edge is at or after the left edge of source cell s, which means
+// rounding up. Products, here and in spans, are taken in long long so that large sizes do not
+// overflow.
+int firstCellFrom(int s, int source, int grid) {
+    return static_cast<int>((static_cast<long long>(s) * grid + source - 1) / source);
+}
+
+// Shrinking 640 to 320 sends source 5 to 5 * 320 / 640 = 2, and source 4 lands there too.
 void spans(int source, int grid, std::vector<int>& first, std::vector<int>& last) {
     first.resize(static_cast<std::size_t>(source));
     last.resize(static_cast<std::size_t>(source));
     for (int s = 0; s < source; ++s) {
-        const long long lo = static_cast<long long>(s) * grid;
-        const long long hi = static_cast<long long>(s + 1) * grid;
+        const auto i = static_cast<std::size_t>(s);
         if (grid <= source) {
-            first[static_cast<std::size_t>(s)] = last[static_cast<std::size_t>(s)] =
-                static_cast<int>(lo / source);
+            first[i] = last[i] = static_cast<int>(static_cast<long long>(s) * grid / source);
         } else {
             // The target cells whose left edges fall inside this source cell.
-            first[static_cast<std::size_t>(s)] = static_cast<int>((lo + source - 1) / source);
+            first[i] = firstCellFrom(s, source, grid);
             // Rounding both edges up leaves neither gap nor overlap: from 2 to 5, source 0 covers
             // 0 to 2 and source 1 covers 3 to 4.
-            last[static_cast<std::size_t>(s)] = static_cast<int>((hi + source - 1) / source) - 1;
+            last[i] = firstCellFrom(s + 1, source, grid) - 1;
         }
+    }
+}
+
+// Whether the eight pixels from the given one on match the bytes of expected. They are copied
+// because their address need not be aligned for a 64-bit read.
+bool holdsWord(const std::uint8_t* pixels, std::uint64_t expected) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word == expected;
+}
+
+// Offers index p to columns c0 to c1 of the grid row out. Only a brighter pixel replaces what is
+// there; on equal keys the earlier one stays.
+void paint(std::uint8_t* out, int c0, int c1, std::uint8_t p, const PaletteMap& palette) {
+    const std::uint16_t k = palette.key[p];
+    for (int c = c0; c <= c1; ++c) {
+        if (palette.key[out[c]] < k) out[c] = p;
     }
 }
 
@@ -49,6 +70,7 @@
     const auto darkest = static_cast<std::uint8_t>(
         std::min_element(palette.key.begin(), palette.key.end()) - palette.key.begin());
     grid.assign(static_cast<std::size_t>(gridWidth) * gridHeight, darkest);
+    // All eight bytes are equal, so byte order does not matter.
     std::uint64_t darkWord;
     std::memset(&darkWord, darkest, sizeof darkWord);
     for (int y = 0; y < sourceHeight; ++y) {
@@ -58,28 +80,17 @@
         int x = 0;
         while (x < sourceWidth) {
             // The screen is mostly dark: skip it eight pixels at a time.
-            if (x + 8 <= sourceWidth) {
-                std::uint64_t word;
-                // Copied because row + x need not be aligned for a 64-bit read; all eight bytes of
-                // darkWord are equal, so byte order does not matter.
-                std::memcpy(&word, row + x, sizeof word);
-                if (word == darkWord) {
-                    x += 8;
-                    continue;
-                }
+            if (x + 8 <= sourceWidth && holdsWord(row + x, darkWord)) {
+                x += 8;
+                continue;
             }
             const std::uint8_t p = row[x];
             if (p != darkest) {
-                const std::uint16_t k = palette.key[p];
                 const int c0 = firstColumn[static_cast<std::size_t>(x)];
                 const int c1 = lastColumn[static_cast<std::size_t>(x)];
                 for (int r = r0; r <= r1; ++r) {
                     std::uint8_t* out = grid.data() + static_cast<std::size_t>(r) * gridWidth;
-                    for (int c = c0; c <= c1; ++c) {
-                        // Only a brighter pixel replaces what is there; on equal keys the earlier
-                        // one stays.
-                        if (palette.key[out[c]] < k) out[c] = p;
-                    }
+                    paint(out, c0, c1, p, palette);
                 }
             }
             ++x;
